The track gap measurement always stops after 12 track changes. That is too few to tell a typical gap from a rare long one, and trying a longer run means changing the source. If the music stops advancing, the measurement waits forever.

Let STARVAULT_MEASURE_CHANGES choose the number of changes, from 1 to 10000, with 12 when it is unset. Any other value should fail with a clear message. Announce the run's size and minimum duration at the start. Report the median, the 95th percentile and where the longest gap fell, besides today's figures. A stalled run should end as a failure and still report the gaps it has.

The gap measurement plays short chords of 0.6 s through the 100 ms poll and records the time of each "play backplay". Its loop quits once `stamps.plays.size() >= 13`, which gives 12 gaps. That 13 is a literal inside the timer lambda, so nobody can ask for a longer run without rebuilding the test. The comment beside it also admits that the loop has no time limit.

Twelve gaps are few for this quantity. Each gap includes the wait for the next poll tick, and that wait can fall anywhere within the 100 ms interval, so the values spread even when nothing is wrong. With only minimum, mean and maximum printed, one slow change raises the maximum and pulls the mean, and the output does not show whether it is rare or typical. A useful option therefore needs two things: a larger sample on request, and figures that describe its distribution.

The file already has a convention for sizing a run, the environment variable STARVAULT_MEASURE_SECONDS described in the header comment. I follow it with STARVAULT_MEASURE_CHANGES rather than a command-line flag, because the run is started through gtest's own flags. I count changes rather than seconds, because the number of changes is the sample size, and the duration follows from it.

The existing seconds setting goes through `atof`, which turns unreadable text into 0. For a count, that would mean a run that ends at once with nothing to report. So `wantedChanges` uses `strtol` with an end pointer and accepts the value only if the whole text is consumed and the number lies between 1 and `kMaxChanges`, which is 10000. Anything else yields 0, and the test asserts that the count is greater than 0 before it sets anything up. An unset variable gives 12.

With "12x", for example, `strtol` reads 12 and stops at the letter, so the function returns 0 and the assertion says which range is valid. An empty value leaves the end pointer at the start of the text and is refused in the same way. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate check of `errno`.

Falling back to 12 on a bad value would be more forgiving, but I decide against it. Somebody who mistypes 200 would get a short run and might take its figures for the long one. This is a measurement started by hand, so an immediate failure costs little and is clearer.

The quit condition is easier to read in terms of changes than of plays. `Timestamping` gets a small `changes()` method that returns one less than the number of plays, or 0 when there are none. Handling the empty case matters because the size is unsigned, and subtracting 1 from 0 would give a huge number and end the loop immediately. With the default of 12, `stamps.changes() >= changes` holds exactly when there are at least 13 plays, so the default run stops where it does today.

With STARVAULT_MEASURE_CHANGES set to 200, the present code ignores the variable and quits after 13 plays. The new code quits after 201 plays. Because such a run takes at least 200 times 0.6 s, it first prints that it measures 200 track changes and takes at least 120 s. Otherwise a silent terminal would look like a hang for two minutes.

A real hang is the other half of the problem. The poll leaves the device alone while it reports that it is playing or paused, so a track that never finishes means that no further play command arrives. The present lambda then never reaches `loop.quit()`. Being able to ask for hundreds of changes makes that worse, since the person running it cannot easily tell a long run from a stuck one.

I considered one overall deadline, but it would have to scale with the requested count, and a long run that stuck early would still wait for most of it. A limit on the time since the latest play suits every count. `kStall` is 10 s, far beyond a 0.6 s chord plus one poll interval. The check runs on the same 100 ms timer, so the loop ends on the first timer event after the 10 s have passed.

The start needs some care. The synthesizer may open its device and load the SoundFont inside the first command, which can block for a while. The map's tick is connected to the timer before the check, so it runs first, and the timestamp is taken only after the play command returns. A slow load therefore ends with a fresh timestamp and is not mistaken for a stall. If there is no play at all, the time counts from `started`, so that case ends too.

When the music stalls, I want the test to fail but still report what it has. If it sticks after 4 of 12 changes, the present code prints nothing and waits. The new code records a failure through `EXPECT_FALSE`, naming 4 of 12 changes, and then summarizes the 4 gaps. The summary needs at least one gap, and the old guarantee from 13 plays no longer holds, so a fatal assertion on an empty `gaps` vector stands before the first step that needs an element.

For the distribution I sort the gaps and take percentiles by nearest rank, computed in integers as `(percent * size + 99) / 100`. With 200 gaps the median is the 100th value and the 95th percentile is the 190th. With 12 gaps the ranks are 6 and 12, so the 95th percentile equals the maximum in a default run, which is an honest result for so small a sample. With one gap both ranks are 1. Minimum and maximum become the first and last sorted values, and the mean keeps its formula.

Sorting loses the order, so the position of the longest gap has to be found first. The cycle starts at track 1 and returns to it after track 6, so change 1 leads into track 2 and change 6 leads into track 1, which is `longest % 6 + 1`. Printing that file name helps to tell a gap that always precedes the same track from one that wanders. These are measurements run by hand, so I add no checks on the gap values themselves, since they depend on the machine. What the test does pin down is that the requested count is valid, that the music keeps advancing and that there is something to report.

@@ -1,6 +1,8 @@
 // Measurements, not tests: run them by hand with
 //   audio_tests --gtest_also_run_disabled_tests --gtest_filter='AudioMeasure.*'
-// (STARVAULT_MEASURE_SECONDS sets how long the music plays; 20 s by default).
+// (STARVAULT_MEASURE_SECONDS sets how long the music plays; 20 s by default.
+// STARVAULT_MEASURE_CHANGES sets how many track changes the gap measurement covers, from 1 to
+// 10000; 12 by default).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -62,6 +64,32 @@
     return (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count() * 100;
 }
 
+constexpr std::size_t kDefaultChanges = 12;
+constexpr long kMaxChanges = 10000;
+
+// The gap measurement gives up when no new track has started for this long. Its tracks last well
+// under a second, so by then the music is stuck.
+constexpr std::chrono::seconds kStall{10};
+
+// How many track changes the gap measurement covers: STARVAULT_MEASURE_CHANGES, or kDefaultChanges
+// when it is not set. Returns 0 when the variable holds anything but a whole number from 1 to
+// kMaxChanges, so that a typing mistake is not taken for a short run.
+std::size_t wantedChanges() {
+    const char* env = std::getenv("STARVAULT_MEASURE_CHANGES");
+    if (!env) return kDefaultChanges;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 1 || n > kMaxChanges) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// The percentile (1..100) of values in rising order, by nearest rank: always one of the values
+// themselves. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Passes every command on and notes when each "play backplay" was sent.
 class Timestamping : public MediaControl {
 public:
@@ -73,6 +101,8 @@
         if (command == "play backplay") plays.push_back(Clock::now());
         return reply;
     }
+    // Track changes so far: every play but the first one follows another track.
+    std::size_t changes() const { return plays.empty() ? 0 : plays.size() - 1; }
     std::vector<Clock::time_point> plays;
 
 private:
@@ -106,6 +136,10 @@
 
 TEST(AudioMeasure, DISABLED_GapBetweenTracksInTheMainPoll) {
     const double length = 0.6;
+    const std::size_t changes = wantedChanges();
+    ASSERT_GT(changes, 0u) << "STARVAULT_MEASURE_CHANGES must be a whole number from 1 to " << kMaxChanges;
+    // A long run prints nothing more until its end, so say beforehand how long that takes.
+    std::printf("  measuring %zu track changes, at least %.0f s\n", changes, static_cast<double>(changes) * length);
     test::ProgramFolder folder;
     // Six short chords of a known length, so track changes come quickly and the expected end of
     // each is exact.
@@ -124,22 +158,44 @@
     // after a track ends.
     QObject::connect(&poll, &QTimer::timeout, [&] { map.tick(); });
     QEventLoop loop;
+    const auto started = Clock::now();
+    bool stalled = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // 13 plays give 12 gaps. The loop has no time limit and ends only once that many plays are
-        // seen.
-        if (stamps.plays.size() >= 13) loop.quit();
+        if (stamps.changes() >= changes) {
+            loop.quit();
+            return;
+        }
+        // The limit counts from the latest play, not from the start, so it suits a run of any
+        // length. This runs after the map's tick: a slow first command ends with a fresh play and
+        // is no stall.
+        const auto latest = stamps.plays.empty() ? started : stamps.plays.back();
+        if (Clock::now() - latest > kStall) {
+            stalled = true;
+            loop.quit();
+        }
     });
     poll.start();
     loop.exec();
+    // Not fatal: the gaps measured before the stall are still worth printing.
+    EXPECT_FALSE(stalled) << "no new track for " << kStall.count() << " s, after " << stamps.changes() << " of "
+                          << changes << " changes";
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < stamps.plays.size(); ++i)
         gaps.push_back(std::chrono::duration<double>(stamps.plays[i] - stamps.plays[i - 1]).count() - length);
     double sum = 0;
     for (double g : gaps) sum += g;
-    // min_element and max_element need at least one gap, which the 13 plays guarantee.
+    // Everything below needs at least one gap, and a stall before the second play leaves none.
+    ASSERT_FALSE(gaps.empty()) << "no track change to measure";
+    // Found before sorting, while gaps[i] still belongs to change i + 1.
+    const auto longest = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 1;
+    std::sort(gaps.begin(), gaps.end());
     std::printf("  gap from the end of a %.1f s track to the start of the next, over %zu changes:\n"
-                "  min %.0f ms, mean %.0f ms, max %.0f ms\n",
-                length, gaps.size(), *std::min_element(gaps.begin(), gaps.end()) * 1000,
-                sum / static_cast<double>(gaps.size()) * 1000, *std::max_element(gaps.begin(), gaps.end()) * 1000);
-}
+                "  min %.0f ms, median %.0f ms, mean %.0f ms, 95th percentile %.0f ms, max %.0f ms\n",
+                length, gaps.size(), gaps.front() * 1000, percentile(gaps, 50) * 1000,
+                sum / static_cast<double>(gaps.size()) * 1000, percentile(gaps, 95) * 1000, gaps.back() * 1000);
+    // The cycle starts at track 1 and returns to it after track 6, so change 1 leads into track 2
+    // and change 6 into track 1.
+    std::printf("  longest gap at change %zu, into %s\n", longest,
+                modSound::trackFile(static_cast<int>(longest % 6) + 1).c_str());
+}
